read_import_file does too much in one body. It opens the file, rejects folders and special files, compares with the size limit and reads the bytes. The limit comparison is written out three times, each time followed by the same failure call, and the descriptor can exist in a failed state that the function has to test for. Separate opening and checking from reading, and state the size limit rule once, so that a later change to it cannot miss a spot. Callers must notice nothing: same results, same German messages, same order of checks.

read_import_file currently interleaves three jobs. It opens the descriptor and tests it, it inspects the file through fstat, and then it reads in a loop with a growing buffer. Each part is correct, but someone interested in the loop first has to get past the folder check, the regular file check and the size cast. I want the body to say that it opens the file, learns its size and reads it, with the details kept in helpers that have one job each.

The clearest duplication is the size limit. The comparison with max_import_file_size appears for status.st_size, for bytes.size() inside the loop and for used after the loop, and each one is followed by fail_too_large(path). All three must use the same strict comparison, because otherwise a file at the boundary would be judged differently depending on which check sees it. I therefore turn fail_too_large into require_within_limit, which takes the size, returns when it is at most the limit and throws the existing message otherwise.

I do not want to drop any of the three checks themselves. The early one rejects an oversized file before any buffer is allocated for it. The one in the loop stops a file that keeps growing while it is read. The last one is needed because doubling can make the buffer larger than the limit, so a file may end inside the buffer and still be too large. Only the wording of the rule is redundant, not the moments at which it applies.

The second awkward point is FileDescriptor. Its constructor accepts any int, including the -1 of a failed open, so the destructor has to ask whether fd_ is at least 0 and read_import_file has to test file.get() right after construction. If the constructor takes the path, calls open itself and goes to fail_to_read on failure, an object that exists always holds an open descriptor. The destructor can then close without a condition. When a constructor throws, the destructor of that object does not run, so close is never called with -1.

A free function that opens the file and returns a FileDescriptor would be the obvious alternative. It would have to test the descriptor before returning it, which means either a named local, and that cannot be returned because copying is deleted and no move is declared, or a raw int held outside its owner for a moment. Opening in the constructor avoids both. The flags stay as they are, and the remark about O_NONBLOCK moves along with them, because it explains why a FIFO must not block the open.

The fstat block becomes checked_file_size, which returns the size as std::size_t. It takes the open FileDescriptor as well as the path, because the checks have to hold for the very file that is read, and the path is only there for the messages. The order inside it remains fstat failure, folder, not a regular file, too large. That order matters: a folder must get its own message through EISDIR and not the general one for files that are not regular.

Two sizes show that the boundary holds. The limit is 64 * 1024 * 1024, which is 67108864 bytes. For a file of exactly that size, the present comparison with > is false, so reading goes ahead with a buffer of 67108865 bytes; in require_within_limit the comparison with <= is true and the function returns, with the same buffer size afterwards. For 67108865 bytes the present code calls fail_too_large before allocating, and the new code throws the same message at the same moment.

Growth during reading also behaves as before. Suppose fstat reports 3 bytes and the file gains more before it is read. The buffer starts at 4 bytes, used reaches 4, the limit check passes and the buffer doubles to 8. In the loop I pass used instead of bytes.size(); the condition just above guarantees that they are equal, and used names what is really being measured, namely the bytes already read.

For a missing path, open returns -1 with errno set to ENOENT. Today read_import_file passes that errno to fail_to_read; afterwards the constructor does so directly after open, with no other call in between that could overwrite errno. An empty file is still regular and within the limit, so it reaches the check on bytes.empty() as before.

The tests already call read_import_file with a readable file, a missing one, a folder, an empty file, a FIFO and an oversized file, so they probably cover every path I touch except growth during the read. The one case I would still consider pinning is a file of exactly max_import_file_size bytes, which must be accepted, because the comparison is now written the other way round. The signature of read_import_file does not change, so import_source.cpp needs no adjustment.

@@ -38,19 +38,25 @@
     }
 }
 
-[[noreturn]] void fail_too_large(const std::filesystem::path& path) {
+// The only comparison with the limit, so that every check draws the line at the same size: exactly
+// max_import_file_size bytes are still accepted.
+void require_within_limit(const std::filesystem::path& path, std::size_t size) {
+    if (size <= max_import_file_size) return;
     throw ImportError("Die Datei " + quoted(path) + " ist zu groß für einen Adressimport (mehr als " +
                       std::to_string(max_import_file_size / (std::size_t{1024} * 1024)) + " MB).");
 }
 
-// Owns the descriptor and closes it on every way out, exceptions included. Copies are forbidden
-// because two owners would close the same number twice.
+// Opens the file for reading and closes it on every way out, exceptions included. The constructor
+// throws when the file cannot be opened, so an existing object always holds an open descriptor.
+// Copies are forbidden because two owners would close the same number twice.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+    explicit FileDescriptor(const std::filesystem::path& path)
+        // O_NONBLOCK: a FIFO chosen by mistake must not hang the program.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) fail_to_read(path, errno);
     }
+    ~FileDescriptor() { ::close(fd_); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
@@ -59,32 +65,37 @@
     int fd_;
 };
 
+// The size of the open file, once it is known to be a regular file within the limit. Asks the open
+// descriptor, not the path, so the checks hold for the very file that is read even if the path is
+// replaced meanwhile.
+std::size_t checked_file_size(const std::filesystem::path& path, const FileDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) fail_to_read(path, errno);
+    // Opening a folder for reading succeeds, so it has to be caught here.
+    if (S_ISDIR(status.st_mode)) fail_to_read(path, EISDIR);
+    if (!S_ISREG(status.st_mode)) throw ImportError(quoted(path) + " ist keine gewöhnliche Datei.");
+    const auto size = static_cast<std::size_t>(status.st_size);
+    require_within_limit(path, size);
+    return size;
+}
+
 bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 std::string read_import_file(const std::filesystem::path& path) {
-    // O_NONBLOCK: a FIFO chosen by mistake must not hang the program.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) fail_to_read(path, errno);
-    struct stat status {};
-    // Asks the open descriptor, not the path, so the checks hold for the very file that is read
-    // even if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0) fail_to_read(path, errno);
-    // Opening a folder for reading succeeds, so it has to be caught here.
-    if (S_ISDIR(status.st_mode)) fail_to_read(path, EISDIR);
-    if (!S_ISREG(status.st_mode)) throw ImportError(quoted(path) + " ist keine gewöhnliche Datei.");
-    if (static_cast<std::size_t>(status.st_size) > max_import_file_size) fail_too_large(path);
+    const FileDescriptor file(path);
+    const std::size_t expected_size = checked_file_size(path, file);
 
     std::string bytes;
     // The extra byte leaves room for the read that returns 0, so a file of unchanged size never
     // makes the buffer grow.
-    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    bytes.resize(expected_size + 1);
     std::size_t used = 0;
     for (;;) {
         // The file may grow while it is read: take what is there, up to the limit.
         if (used == bytes.size()) {
-            if (bytes.size() > max_import_file_size) fail_too_large(path);
+            require_within_limit(path, used);
             bytes.resize(bytes.size() * 2);
         }
         const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
@@ -99,7 +110,7 @@
     bytes.resize(used);
     // The buffer can be larger than the limit after doubling, so the bytes really read are checked
     // too.
-    if (used > max_import_file_size) fail_too_large(path);
+    require_within_limit(path, used);
     if (bytes.empty()) throw ImportError("Die Datei " + quoted(path) + " ist leer.");
     return bytes;
 }
